Switching between the short and the expanded date format leaves no item current in the grouping-order tree, even when the selected item, such as "Project", is still in the list. The user has to find and select it again before moving it further. Please keep the selection across the switch in both directions. An item that survives stays current. "Day" and "Date" count as the same item. When "Year" or "Month" is selected and disappears, the selection goes to the "Date" that comes from "Day", if there is one. With nothing selected beforehand, nothing becomes selected. The resulting grouping order must not change.

Both date format handlers read the chain, convert it, and rebuild the tree with `setSortTreeChain(chain, -1)`. The -1 means that no item becomes current, so the user's selection is dropped on every format switch. The comment in `RadioDateShortClick` gives the reason: the format change adds or removes items. That makes the old place unreliable, but it does not make the new place unknowable, because the conversion follows fixed rules.

The loss matters because reordering works on the current item. The file's opening comment says that a moved item is kept current by passing its new place to the rebuild, so a user can move the same item repeatedly. A format switch breaks that sequence: the move handlers probably do nothing when no item is current, so the user has to select the item again first.

The rules come from the comments in `grouping_chain.h`. Going to the short format, every "Day" becomes "Date" and every "Year" and "Month" leaves. Going to the expanded format, the last "Date" becomes "Year", "Month", "Day" in its place, and a chain without a "Date" stays as it is. Both new places can therefore be computed from the chain as it stands before the conversion, together with the current item's place in it.

I considered searching the converted chain for the current item's text. That handles "Project", but it fails for "Day", whose text changes to "Date", and it picks the wrong item when a text occurs twice. Keeping the `QTreeWidgetItem` pointer is no option either, because the rebuild creates new items. Working with places avoids both problems and fits the `current` argument that `setSortTreeChain` already takes. The conversion functions return no place, and changing them would reach beyond this file, so two small local functions next to `chainPlace` are enough.

For the short format, the new place is the number of items above the current one that stay in the chain. Take "Year", "Month", "Day", "Project", "Task" with "Project" current at place 3. Today the handler passes -1, so nothing is current afterwards. With the new computation, only "Day" among the three items above stays, so the place is 1. The converted chain is "Date", "Project", "Task", and place 1 is "Project" again.

If the current item is "Year" or "Month", it leaves the chain, and its natural successor is the "Date" that comes from "Day". I therefore continue from the first "Day" and count the staying items above that one. Simply keeping the position would go wrong in a reordered chain. With "Year", "Project", "Month", "Day", "Task" and "Year" current, the position alone would select "Project". Counting up to "Day" finds one staying item above it and gives place 1, which is "Date" in "Project", "Date", "Task". If the chain has no "Day", there is no successor of that kind, and -1 remains the honest answer.

For the expanded format, items above the last "Date" keep their place, while that "Date" and everything below it move down by two. With "Date", "Project", "Task" and "Project" current at place 1, the result is 3, where the present code passes -1. If "Date" itself is current at place 0, the result is 2, which is "Day". I prefer "Day" to "Year" here because it mirrors the other direction, so a selected "Day" survives a switch to short and back. The search has to run from the end because only the last "Date" expands; an earlier one keeps both its text and its place.

Switching to the format that is already in force also has to behave. A chain without "Year" and "Month" gives every item its old place in the short direction, and a chain without "Date" does the same in the expanded direction. When nothing is current, `chainPlace` yields -1, and both functions hand that -1 through, so the rebuild then leaves nothing current, as it does now.

The order of steps in the handlers matters: the place must be computed before the conversion, since both functions interpret the old chain. The conversion calls themselves stay as they are, so the grouping order that results is the same as today. The opening comment of the file speaks only of a moved item, so it has to cover the format changes as well. The searches and the distance calculation need `<algorithm>` and `<iterator>`.

Tests should check the text of the current item after each switch, not only its place. Useful cases are "Project" in both directions, "Day" to "Date" and back, "Year" in the reordered chain above, and "Month" in a chain without "Day". One more case should start with no current item and expect none afterwards. Each of them should also compare the resulting chain with what the conversion alone gives, so that keeping the selection is shown not to disturb the order.

@@ -1,14 +1,17 @@
 /*
  * Edits the grouping-order tree, which holds the chain as a line of only children. Each edit reads
  * the chain out of the tree with sortTreeChain and changes the list with a grouping_chain
- * function. It then rebuilds the whole tree with setSortTreeChain, passing the moved item's new
- * place so that item stays current.
+ * function. It then rebuilds the whole tree with setSortTreeChain, passing the place the current
+ * item has in the changed list, so that a moved item stays current and so does the item selected
+ * when the date format changes.
  */
 #include "reporter/app/form1.h"
 #include "reporter/views/qt_values.h"
 #include "platform/qt/ansi_text.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace kn {
 
@@ -22,6 +25,39 @@
         ++place;
     }
     return place;
+}
+
+// Whether an item is still in the chain, if only as "Date", once the chain has the short format.
+bool staysInShortFormat(const std::string& item) { return item != "Year" && item != "Month"; }
+
+// Where the item at place `current` of the chain stands after the change to the short date format.
+// "Year" and "Month" leave the chain, so the "Date" that the first "Day" turns into stands in for
+// them. Gives -1 when current is -1, or when a leaving item finds no "Day".
+int placeInShortFormat(const GroupingChain& chain, int current) {
+    if (current < 0) {
+        return -1;
+    }
+    auto item = chain.begin() + current;
+    if (!staysInShortFormat(*item)) {
+        item = std::find(chain.begin(), chain.end(), "Day");
+        if (item == chain.end()) {
+            return -1;
+        }
+    }
+    // Only the items that stay still stand above it.
+    return static_cast<int>(std::count_if(chain.begin(), item, staysInShortFormat));
+}
+
+// Where the item at place `current` of the chain stands after the change to the expanded format.
+// Only the last "Date" expands. It is followed as "Day", the item it comes from in the short format.
+int placeInExpandedFormat(const GroupingChain& chain, int current) {
+    const auto lastDate = std::find(chain.rbegin(), chain.rend(), "Date");
+    if (current < 0 || lastDate == chain.rend()) {
+        return current;
+    }
+    const int datePlace = static_cast<int>(std::distance(lastDate, chain.rend())) - 1;
+    // "Year" and "Month" come in above "Day" and push it and all below it down by two.
+    return current < datePlace ? current : current + 2;
 }
 
 } // namespace
@@ -86,15 +122,17 @@
 
 void TForm1::RadioDateShortClick() {
     GroupingChain chain = sortTreeChain();
+    // The new place follows from the chain before the change; with no current item it is -1.
+    const int place = placeInShortFormat(chain, chainPlace(SortTree->currentItem()));
     ToShortDateFormat(chain);
-    // The format change adds or removes items, so none is left current.
-    setSortTreeChain(chain, -1);
+    setSortTreeChain(chain, place);
 }
 
 void TForm1::RadioDateExpandedClick() {
     GroupingChain chain = sortTreeChain();
+    const int place = placeInExpandedFormat(chain, chainPlace(SortTree->currentItem()));
     ToExpandedDateFormat(chain);
-    setSortTreeChain(chain, -1);
+    setSortTreeChain(chain, place);
 }
 
 } // namespace kn
